MakeQuizOptionsFromList leaves out a library entry only when it equals the correct answer character for character. An entry that differs only in A–Z letter case, spacing, curly or straight quotes, or the kind of hyphen or dash is still offered as a wrong answer. Entries that repeat one another and blank ones are offered too, so a player can face two identical choices or an empty one. Options should all read differently, and no wrong one should be blank. The correct answer stays first, and returned texts keep their spelling. If too few entries remain, a shorter list is fine.

MakeQuizOptionsFromList builds its wrong options with one test, `s != theCORRECT`, and everything that passes it goes into `wrong`. The list is then shuffled, and up to oAMOUNT - 1 entries are copied behind the correct answer. The test is an exact byte comparison, and it is made only against the correct answer, so nothing compares the wrong options with each other.

Two kinds of bad quiz follow from that. In the first, a library entry is the correct answer in a slightly different spelling, such as another letter case or a trailing space. It passes the test and can be drawn as a wrong option, so the player sees the same title twice and one of the two counts as a mistake. In the second, the library holds an entry twice, or holds an empty string. Then two wrong buttons can carry the same text, or one button can be empty.

The inputs make this plausible. The song quiz and the duel game both pass whole song libraries here, and those lists are probably kept by hand. The text helper that cuts a file into lines keeps blank lines as empty strings, so a stray blank line can reach a list as an entry. Whether each library is built that way still has to be checked, but the function should hold up either way.

Take theCORRECT as "Don't Stop" with a straight apostrophe, oAMOUNT as 4, and a library of five entries: "don’t stop " with a curly apostrophe and a trailing space, "Blue Sky", "Blue  sky" with two spaces, an empty string, and "Red Moon". Today none of the five equals theCORRECT, so all five land in `wrong` and three are drawn from them. One possible result is "Don't Stop", "don’t stop ", "Blue Sky", "Blue  sky", which is really two titles shown twice each.

With the new rule the first entry reads the same as the correct answer, "Blue  sky" reads the same as "Blue Sky", and the empty string is blank. Only "Blue Sky" and "Red Moon" remain. The result is "Don't Stop" followed by those two in random order, so three options instead of four. The function already returns a shorter list when the library is short, and I prefer that to filling the gap with a repeated title.

To compare titles by how they read, I give each one a key, made by AnswerKey. The key has the letters A to Z in lower case, every run of blanks as one space, and no blanks at either end. It also has the common typographic quotes, hyphens and dashes replaced by their plain ASCII signs. Two titles read the same exactly when their keys are equal, and a title is blank exactly when its key is empty.

I considered a pairwise comparison function instead of a key. It would have to compare each entry with every wrong option accepted before it, which grows quadratically for a large song library. With keys, a single `std::unordered_set` holds the key of the correct answer and of every entry taken so far, and one insertion per entry answers both questions. Sorting and using `std::unique` would also work, but it would reorder the entries and need the keys carried alongside the texts.

The typographic signs are matched as UTF-8 byte sequences from a small table. Each sequence begins with a lead byte, 0xC2 or 0xE2, which never occurs inside another character of valid UTF-8, so a match cannot start halfway through a character. Bytes outside the table and outside ASCII go into the key unchanged. Accented or non-Latin letters therefore compare exactly, as they do now, apart from the spaces and signs around them.

I leave case folding beyond A to Z alone on purpose. The standard library offers no dependable Unicode folding without a locale, and `std::tolower` depends on the global locale and is undefined for negative char values. A plain range check on the ASCII letters has neither problem.

The key is used for comparison and never returned. The correct answer goes into `result` exactly as passed, and each wrong option is the library's own text, even if it carries a trailing space. Callers probably compare the chosen label with a title they already hold, so tidying the texts here could break that comparison. When several spellings read the same, the first one in the library is kept.

Removing repeats has to happen before the shuffle. If it came after the cut, a repeat would use up a place and the list would come out short even though other titles were available. Doing it first also changes the odds slightly: a title listed twice currently has two chances of being drawn, and afterwards it has one, like any other. For a library of distinct, non-blank titles the candidates and the draw stay the same.

Building a key for every entry costs more than one string comparison, and it is wasted when no wrong option is wanted. I therefore return just the correct answer at once when oAMOUNT is 1 or less, including 0 and negative values. Today those amounts give `more` as 0 and the same single-element list, so the result does not change. After that return, oAMOUNT - 1 is at least 1, so the conversion to `size_t` is safe without the conditional, and `std::min` still keeps the range inside `wrong`.

Tests should pin the example above: theCORRECT first and unchanged, then exactly "Blue Sky" and "Red Moon" in either order. Since the shuffle is random, the remaining checks should look at sets and sizes rather than order. Useful ones are a library of copies of the correct answer in different cases, which gives one option, and a library of blanks only, which also gives one.

Two more cases protect what must not move. A library of plain, distinct titles with a small oAMOUNT should still give exactly oAMOUNT options, each wrong one taken verbatim from the library. An oAMOUNT of 0 should still give the correct answer alone. A pair of titles that differ in an accented letter should also both remain available, so that nobody widens the folding by accident.

@@ -3,12 +3,74 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/MyUtilities.h"
 #include "core/RandomizeGlobal.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Random.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// A typographic sign, as its UTF-8 bytes, and the plain character it is compared as.
+struct SpellingFold {
+    std::string_view written;
+    char comparedAs;
+};
+constexpr SpellingFold kSpellingFolds[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote, also the curly apostrophe
+    {"\xE2\x80\x9C", '"'},   // left double quote
+    {"\xE2\x80\x9D", '"'},   // right double quote
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+};
+
+// Takes one sign of the table, or else one byte, off the front of `text` (which must not be
+// empty) and returns what it is compared as. Other bytes outside ASCII come back unchanged.
+char TakeFolded(std::string_view& text) {
+    for (const SpellingFold& fold : kSpellingFolds) {
+        if (!text.starts_with(fold.written)) continue;
+        text.remove_prefix(fold.written.size());
+        return fold.comparedAs;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    // The range holds \t, \n, \v, \f and \r.
+    if (c >= '\t' && c <= '\r') return ' ';
+    return c;
+}
+
+// Equal for two answers that read the same to a player: " Blue  SKY" and "Blue Sky" both give
+// "blue sky". Blank text gives an empty key. For comparing only, never for showing.
+std::string AnswerKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        const char c = TakeFolded(text);
+        if (c == ' ') {
+            // Written only once another character follows, so blanks at either end are dropped.
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key.push_back(' ');
+        gap = false;
+        key.push_back(c);
+    }
+    return key;
+}
+
+}  // namespace
 
 // Splits at \n, \r or \r\n. Blank lines are kept as empty strings, but a break at the very end
 // adds no extra line: "a\r\n\nb\n" gives "a", "" and "b".
@@ -130,23 +192,42 @@
     return {width, width * h / w};
 }
 
+namespace {
+
+// The entries of theLIB that can stand beside theCORRECT, in their order and own spelling: none
+// is blank, and none reads the same as theCORRECT or as an earlier entry.
+std::vector<std::string> DistinctWrongOptions(const std::string& theCORRECT,
+                                              const std::vector<std::string>& theLIB) {
+    std::vector<std::string> wrong;
+    wrong.reserve(theLIB.size());
+    std::unordered_set<std::string> taken{AnswerKey(theCORRECT)};
+    for (const auto& s : theLIB) {
+        std::string key = AnswerKey(s);
+        if (key.empty()) continue;
+        if (taken.insert(std::move(key)).second) wrong.push_back(s);
+    }
+    return wrong;
+}
+
+}  // namespace
+
 // The correct answer comes first, as the SetUpAnswers methods expect, followed by at most oAMOUNT
-// - 1 others. A short list gives fewer options, and the correct answer is returned even when
-// oAMOUNT is 0.
+// - 1 others. No two options read the same (see AnswerKey) and no wrong one is blank. A list with
+// too few such entries gives fewer options, and the correct answer is returned even when oAMOUNT
+// is 0.
 std::vector<std::string> MyUtilities::MakeQuizOptionsFromList(
     const std::string& theCORRECT, const std::vector<std::string>& theLIB, int oAMOUNT) {
-    std::vector<std::string> wrong;
-    wrong.reserve(theLIB.size());
-    // Drops every copy of the correct answer, so it cannot also turn up as a wrong option.
-    for (const auto& s : theLIB)
-        if (s != theCORRECT) wrong.push_back(s);
-    // Shuffled before the cut below, so the wrong options are a random choice from the whole list
-    // and not its first entries.
-    wrong = RandomizeGlobal::ShuffleListString(wrong, 2);
+    // No wrong option is wanted, so the library need not be read.
+    if (oAMOUNT <= 1) return {theCORRECT};
+    // Repeats go before the shuffle, so each title has the same chance however often it is listed.
+    // Shuffled before the cut below, so the wrong options are a random choice from all the titles
+    // left and not the first of them.
+    const std::vector<std::string> wrong =
+        RandomizeGlobal::ShuffleListString(DistinctWrongOptions(theCORRECT, theLIB), 2);
     std::vector<std::string> result{theCORRECT};
-    // The subtraction is made only above 1, because a negative result would turn into a huge
-    // size_t. The minimum keeps the copied range inside `wrong`.
-    const size_t more = oAMOUNT > 1 ? std::min(size_t(oAMOUNT - 1), wrong.size()) : 0;
+    // oAMOUNT is at least 2 here, so the subtraction cannot turn into a huge size_t. The minimum
+    // keeps the copied range inside `wrong`.
+    const size_t more = std::min(size_t(oAMOUNT - 1), wrong.size());
     result.insert(result.end(), wrong.begin(), wrong.begin() + long(more));
     return result;
 }
